The tests for the measurement series cover adding, storing and loading records, but not changing a series afterwards. No test calls `RemoveAt`, `TakeAt` or `PutBack`, empties a series together with its properties, or copies into a series that already holds something. A record that gets lost, misplaced or replaced by a clone would go unnoticed.

Please cover these operations: the order of the records, ownership, the current index, indexes beyond the end, and what the series then stores as a stream, file or text. Include records read from a file, with their results and their damage. Keep the existing checks.

The existing tests build a series with `Add`, then store it, load it or look at its records. None of them calls `RemoveAt`, `TakeAt` or `PutBack`, so an error in one of these would pass every test. The header makes clear promises about them. `TakeAt` hands out the record as it is, gives null when there is no such index and leaves the current index alone. `PutBack` inserts at the index, appends when the index is beyond the records and ignores null. I want those promises pinned down.

Two related operations are only half covered. `GetAtAndAdd` ends with `series.RemoveAll(true)`, which must keep the title "Run 7", but the default form that drops the properties is not called. The copy made just before is checked for its count and title while the source is still full, so nothing shows that it survives the emptying of its source. Both gaps close with a few checks at the end of that test. A separate test copies into a series that already holds three records and a property of its own.

To check order I need a way to tell records apart. I give each SOP record a different row count and compare the list of row counts. A series built from 1, 2 and 3 rows must show 1 and 3 after `RemoveAt(1)`, and a failure prints the actual order. Comparing Stokes values would need more knowledge of the vector type and would say no more. Two small helpers, `AddSops` and `RowCounts`, keep these checks to one line each.

Row counts alone do not show whether a record is the same object. A `TakeAt` that cloned the record and deleted the original would pass any check on counts, although the header says "as it is". So I remember the pointer from `GetAt` and compare it with `taken.get()`, and after `PutBack` I compare the pointer at the index again. I also let the taken record outlive its series and read its row count and date afterwards, which exercises the transfer of ownership.

The property list needs care here, because `Add` moves the title of a record up into the series. A record added with a title and a date therefore comes out of `TakeAt` with the date only, and the series still holds the title. I check both sides. This separates the run's properties from the record's own, and it keeps a later change from quietly handing the title back.

The index rules differ between `GetAt` and `TakeAt`, and that is easy to get wrong. With two records, `GetAt(2)` gives the last one, whereas `TakeAt(2)` must give null and leave both records in place. I check index 2, index 9 and an empty series. I leave out negative indexes for `TakeAt` and for `PutBack`, since the header does not say explicitly what they mean there. I do not want to fix behaviour that nobody has promised.

The current index deserves a worked example. With records of 1, 2 and 3 rows and the current index at 1, taking out record 0 leaves 2 and 3, so `GetAt(-1)` must now give the record of 3 rows. Taking out index 1 leaves only the record of 2 rows, and the current index 1 now lies beyond it, so `GetAt(-1)` falls back to that last record. After the final take, `GetAt(-1)` is null and the index is still 1.

For `PutBack` I take out and return each of four positions in turn, and then two neighbours in reverse order, which is how an undo would work. Taking index 1 twice from 1, 2, 3, 4 leaves 1 and 4, and putting the two back at index 1, the later one first, restores the order. An insertion that is off by one position fails there at once. Putting a record back at a different index is a move, and I check that as well.

The stream is the second witness. The header test compares the first 16 bytes of a series of three, where the record count is 3. With one record taken out, the byte at offset 11 must be 2 and the stream must be shorter. With the record back, the bytes must equal the first stream. A count that was kept apart from the records would show up here. For `RemoveAt` I compare the stored bytes with those of a series that never held the removed record.

The other record kinds share the same list, but each writes itself in its own way. The loop in `EveryKindRoundTripsThroughAFile` already has a loaded series for each kind, so I take out and return a record there instead of building a second table of cases. I store into memory at that point. The file must stay as it is, because the check after the loop reads "series.tvb" again as kind 4.

The test for a later record of another class gains a counterpart. Today it shows that a table behind a PMD record makes `LoadSeries` throw `CArchiveException`. Once the table is taken out, the same series must read with status 0 and one record of 2 rows, and with the table back it must throw again. The SOP series with a PMD record behind it goes through the same sequence with status -1. This shows that the foreign record alone causes the failure.

An emptied series has to behave like one that was never filled. In the text test, `SerializeItems` on the storing archive must return 17 once both records are out, and the two import calls must return 17 instead of 64. The newline count of 4 that follows then also shows that the refused call wrote nothing. In the file test, saving the emptied series must leave an empty file, and saving it with the record back must give a file that loads. In the test of a single-record file, taking out the only record must leave the title "alone" in the series.

Records read from a file need their own test, because the header says that their results are evaluated only when they are first asked for. I take such a record out and put it back before anything has asked for its properties, and compare the stored bytes with those of an untouched load. Then I take it out again and read its results while it is outside the series. They must be the usual ones, for example "PMD=21.000 ps". The cut series gets a similar check: the damage text must leave with its record, must not appear on the remaining one, and must still be there when the record goes back in at index 0.

I leave the program itself alone, since all of this follows from what the series header and the present checks already state. The existing checks all stay. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new subject. I keep the text and engine exports of the series out of it, because they are a different job and probably need their own setup.

@@ -1,11 +1,13 @@
-// The measurement series: items and their properties, the series stream and
-// its files.
+// The measurement series: items and their properties, taking items out and
+// putting them back, the series stream and its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MeasurementPMD.h"
@@ -46,6 +48,23 @@
   int status = series.SerializeStream(ar, kind);
   if (position) *position = ar.GetPosition();
   return status;
+}
+
+// Adds one SOP record per row count, so that the counts tell the records
+// apart.
+void AddSops(CMeasurementSeries& series, const std::vector<int>& rowCounts) {
+  for (int rows : rowCounts) {
+    CMeasurementSOP sop;
+    FillSop(sop, rows, 1.0f);
+    ASSERT_EQ(series.Add(sop), 0);
+  }
+}
+
+// The row count of every record, in the order of the series.
+std::vector<int> RowCounts(const CMeasurementSeries& series) {
+  std::vector<int> counts;
+  for (int i = 0; i < series.GetCount(); ++i) counts.push_back(series.GetAt(i)->GetRowCount());
+  return counts;
 }
 
 TEST(MeasurementSeries, GetAtAndAdd) {
@@ -93,6 +112,145 @@
   series.RemoveAll(true);
   EXPECT_EQ(series.GetCount(), 0);
   EXPECT_EQ(series.GetProperties().GetStringEx("Title"), "Run 7");
+  series.RemoveAll();
+  EXPECT_EQ(series.GetProperties().GetCount(), 0);
+  // The copy keeps its own records and properties.
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetProperties().GetStringEx("Title"), "Run 7");
+}
+
+TEST(MeasurementSeries, CopyFromReplacesWhatTheSeriesHeld) {
+  CMeasurementSeries series;
+  AddSops(series, {2, 3});
+  series.GetProperties().SetString("Title", "Run 7");
+  CMeasurementSeries copy;
+  AddSops(copy, {1, 1, 1});
+  copy.GetProperties().SetString("Stale", "x");
+  EXPECT_EQ(copy.CopyFrom(series), 0);
+  EXPECT_EQ(RowCounts(copy), (std::vector<int>{2, 3}));
+  EXPECT_EQ(copy.GetProperties().GetStringEx("Title"), "Run 7");
+  EXPECT_EQ(copy.GetProperties().Find("Stale"), nullptr);
+
+  // The copied records are clones: a change to one stays there.
+  EXPECT_NE(copy.GetAt(0), series.GetAt(0));
+  EXPECT_NE(copy.GetAt(1), series.GetAt(1));
+  ASSERT_EQ(copy.GetAt(0)->SetRowCount(1), 0);
+  EXPECT_EQ(RowCounts(copy), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{2, 3}));
+}
+
+TEST(MeasurementSeries, RemoveAtRemovesThatRecordAlone) {
+  const struct {
+    int index;
+    std::vector<int> left;
+  } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    CMeasurementSeries series;
+    AddSops(series, {1, 2, 3});
+    series.GetProperties().SetString("Title", "Run 7");
+    series.RemoveAt(c.index);
+    EXPECT_EQ(RowCounts(series), c.left);
+    EXPECT_EQ(series.GetProperties().GetStringEx("Title"), "Run 7");
+    // The series is stored as if it had never held the record.
+    CMeasurementSeries without;
+    AddSops(without, c.left);
+    without.GetProperties().SetString("Title", "Run 7");
+    EXPECT_EQ(StoreSeries(series, 1), StoreSeries(without, 1));
+  }
+}
+
+// A taken record is the very record the series held, and the caller's from
+// then on; what had moved up into the series stays there.
+TEST(MeasurementSeries, ATakenRecordIsTheOneTheSeriesHeld) {
+  CMeasurementSOP sop;
+  FillSop(sop, 2, 1.0f);
+  sop.GetProperties().SetString("Title", "Run 7");
+  sop.GetProperties().SetString("Date", "today");
+  std::unique_ptr<CMeasurementGeneric> taken;
+  {
+    CMeasurementSeries series;
+    AddSops(series, {1});
+    ASSERT_EQ(series.Add(sop), 0);
+    const CMeasurementGeneric* held = series.GetAt(1);
+    taken = series.TakeAt(1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(RowCounts(series), (std::vector<int>{1}));
+    EXPECT_EQ(series.GetProperties().GetStringEx("Title"), "Run 7");
+  }
+  // It outlives the series.
+  EXPECT_EQ(taken->GetRowCount(), 2);
+  EXPECT_EQ(taken->GetProperties().GetStringEx("Date"), "today");
+  EXPECT_EQ(taken->GetProperties().Find("Title"), nullptr);
+}
+
+// Where GetAt falls back to the last record, TakeAt takes nothing.
+TEST(MeasurementSeries, TakeAtBeyondTheRecordsTakesNothing) {
+  CMeasurementSeries series;
+  EXPECT_EQ(series.TakeAt(0).get(), nullptr);
+  AddSops(series, {1, 2});
+  EXPECT_EQ(series.GetAt(2), series.GetAt(1));
+  EXPECT_EQ(series.TakeAt(2).get(), nullptr);
+  EXPECT_EQ(series.TakeAt(9).get(), nullptr);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{1, 2}));
+}
+
+TEST(MeasurementSeries, TheCurrentIndexStaysWhenARecordIsTaken) {
+  CMeasurementSeries series;
+  AddSops(series, {1, 2, 3});
+  series.SetCurrentIndex(1);
+  EXPECT_EQ(series.GetAt(-1)->GetRowCount(), 2);
+  series.TakeAt(0);
+  EXPECT_EQ(series.GetCurrentIndex(), 1);
+  EXPECT_EQ(series.GetAt(-1)->GetRowCount(), 3);
+  series.TakeAt(1);
+  EXPECT_EQ(series.GetCurrentIndex(), 1);
+  EXPECT_EQ(series.GetAt(-1)->GetRowCount(), 2);  // beyond the records: the last
+  series.TakeAt(0);
+  EXPECT_EQ(series.GetCurrentIndex(), 1);
+  EXPECT_EQ(series.GetAt(-1), nullptr);
+}
+
+TEST(MeasurementSeries, PutBackRestoresTheSeries) {
+  CMeasurementSeries series;
+  const std::vector<int> all = {1, 2, 3, 4};
+  AddSops(series, all);
+  const std::vector<uint8_t> whole = StoreSeries(series, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const CMeasurementGeneric* held = series.GetAt(i);
+    series.PutBack(i, series.TakeAt(i));
+    EXPECT_EQ(series.GetAt(i), held);
+    EXPECT_EQ(RowCounts(series), all);
+    EXPECT_EQ(StoreSeries(series, 1), whole);
+  }
+
+  // Two neighbours, the later one back first.
+  std::unique_ptr<CMeasurementGeneric> second = series.TakeAt(1);
+  std::unique_ptr<CMeasurementGeneric> third = series.TakeAt(1);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{1, 4}));
+  series.PutBack(1, std::move(third));
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{1, 3, 4}));
+  series.PutBack(1, std::move(second));
+  EXPECT_EQ(RowCounts(series), all);
+
+  // Back at another index, the record has moved.
+  series.PutBack(0, series.TakeAt(3));
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(MeasurementSeries, PutBackBeyondTheRecordsAppendsAndIgnoresNull) {
+  CMeasurementSeries series;
+  series.PutBack(0, nullptr);
+  EXPECT_EQ(series.GetCount(), 0);
+  AddSops(series, {1, 2, 3});
+  series.PutBack(9, series.TakeAt(0));
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{2, 3, 1}));
+  series.PutBack(2, series.TakeAt(0));  // just behind the two left
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{3, 1, 2}));
+  series.PutBack(1, nullptr);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(MeasurementSeries, StreamStartsWithTheSeriesHeader) {
@@ -104,6 +262,15 @@
   const std::vector<uint8_t> head = {0x19, 0x73, 0x00, 0x18, 0, 0, 0, 4, 0, 0, 0, 3, 0x19, 0x73, 0x00, 0x24};
   ASSERT_GT(bytes.size(), head.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), head);
+
+  // The count is that of the records held when the series is written.
+  std::unique_ptr<CMeasurementGeneric> taken = series.TakeAt(1);
+  const std::vector<uint8_t> fewer = StoreSeries(series, 1);
+  ASSERT_GT(fewer.size(), head.size());
+  EXPECT_EQ(fewer[11], 2);
+  EXPECT_LT(fewer.size(), bytes.size());
+  series.PutBack(1, std::move(taken));
+  EXPECT_EQ(StoreSeries(series, 1), bytes);
 
   CMeasurementSeries empty;
   CMemFile file;
@@ -142,6 +309,14 @@
     ASSERT_EQ(back.GetCount(), 2) << c.kind;
     EXPECT_EQ(back.GetAt(1)->GetMeasurementType(), c.kind);
     EXPECT_EQ(back.GetAt(1)->GetRowCount(), c.record->GetRowCount());
+    // Taken out and put back, a record of the kind is stored as before.
+    const std::vector<uint8_t> whole = StoreSeries(back, c.kind);
+    std::unique_ptr<CMeasurementGeneric> taken = back.TakeAt(0);
+    ASSERT_NE(taken.get(), nullptr) << c.kind;
+    EXPECT_EQ(taken->GetMeasurementType(), c.kind);
+    EXPECT_LT(StoreSeries(back, c.kind).size(), whole.size()) << c.kind;
+    back.PutBack(0, std::move(taken));
+    EXPECT_EQ(StoreSeries(back, c.kind), whole) << c.kind;
   }
   CMeasurementSeries back;
   ASSERT_EQ(back.LoadFile(dir.File("series.tvb"), 4), 0);  // a table is a table for both table kinds
@@ -262,6 +437,19 @@
   pmdThenTable.Add(basic);
   pmdThenTable.Add(table);
   EXPECT_THROW(LoadSeries(series, StoreSeries(pmdThenTable, 2), 2), CArchiveException);
+
+  // With the record of the other class taken out the series reads whole;
+  // with it back, it fails as before.
+  std::unique_ptr<CMeasurementGeneric> other = sopThenPmd.TakeAt(1);
+  EXPECT_EQ(LoadSeries(series, StoreSeries(sopThenPmd, 1), 1), 0);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{3}));
+  sopThenPmd.PutBack(1, std::move(other));
+  EXPECT_EQ(LoadSeries(series, StoreSeries(sopThenPmd, 1), 1), -1);
+  other = pmdThenTable.TakeAt(1);
+  EXPECT_EQ(LoadSeries(series, StoreSeries(pmdThenTable, 2), 2), 0);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{2}));
+  pmdThenTable.PutBack(1, std::move(other));
+  EXPECT_THROW(LoadSeries(series, StoreSeries(pmdThenTable, 2), 2), CArchiveException);
 }
 
 TEST(MeasurementSeries, AFileOfAnotherKindIsHandedBackWhereItStarted) {
@@ -302,6 +490,13 @@
   // The record's title moved up; nothing else is in the series' list.
   EXPECT_EQ(series.GetProperties().GetCount(), 1);
   EXPECT_EQ(series.GetProperties().GetStringEx("Title"), "alone");
+  // The title stays with the series when its only record is taken out.
+  const std::unique_ptr<CMeasurementGeneric> taken = series.TakeAt(0);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(series.GetCount(), 0);
+  EXPECT_EQ(series.GetAt(0), nullptr);
+  EXPECT_EQ(series.GetProperties().GetStringEx("Title"), "alone");
+  EXPECT_EQ(taken->GetProperties().Find("Title"), nullptr);
 }
 
 TEST(MeasurementSeries, StreamsThatAreNoSeries) {
@@ -340,6 +535,15 @@
   ASSERT_EQ(series.SaveFile(dir.File("sop.tvb")), 0);
   EXPECT_EQ(series.LoadFile(dir.File("sop.tvb"), 2), 69);  // another kind
   EXPECT_EQ(series.LoadFile(dir.File("sop.tvb"), 1), 0);
+
+  // A series whose only record is taken out saves an empty file as well.
+  std::unique_ptr<CMeasurementGeneric> taken = series.TakeAt(0);
+  EXPECT_EQ(series.SaveFile(dir.File("sop.tvb")), 0);
+  EXPECT_EQ(travo::test::ReadText(dir.File("sop.tvb")), "");
+  series.PutBack(0, std::move(taken));
+  ASSERT_EQ(series.SaveFile(dir.File("sop.tvb")), 0);
+  EXPECT_EQ(series.LoadFile(dir.File("sop.tvb"), 1), 0);
+  EXPECT_EQ(RowCounts(series), (std::vector<int>{1}));
 }
 
 TEST(MeasurementSeries, TextFormsAndImports) {
@@ -355,6 +559,16 @@
   EXPECT_EQ(series.LoadPmdResult(store), 64);
   EXPECT_EQ(series.LoadTextResult(store), 64);
   EXPECT_EQ(series.SerializeItems(store, 1), 0);
+  // With its records taken out the series is an empty one again, which
+  // writes no text.
+  std::unique_ptr<CMeasurementGeneric> second = series.TakeAt(1);
+  std::unique_ptr<CMeasurementGeneric> first = series.TakeAt(0);
+  EXPECT_EQ(series.SerializeItems(store, 1), 17);
+  EXPECT_EQ(series.LoadPmdResult(store), 17);
+  EXPECT_EQ(series.LoadTextResult(store), 17);
+  series.PutBack(0, std::move(first));
+  series.PutBack(1, std::move(second));
+  EXPECT_EQ(series.LoadPmdResult(store), 64);
   store.Close();
   std::vector<uint8_t> text = memory.GetBytes();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
@@ -462,6 +676,38 @@
   }
 }
 
+// A record read from a file may be taken out before anything asked for its
+// results: it shows them outside the series as well, and the series writes
+// the same bytes once the record is back.
+TEST(MeasurementSeries, ARecordTakenBeforeItIsAskedKeepsItsResults) {
+  CMeasurementSeries series;
+  for (const char* date : {"first", "second", "third"}) {
+    CMeasurementPMD record;
+    FillPmd(record, 2, 3);
+    record.GetProperties().SetString("Date", date);
+    ASSERT_EQ(series.Add(record), 0);
+  }
+  const std::vector<uint8_t> file = StoreSeries(series, 2);
+  CMeasurementSeries untouched, handled;
+  ASSERT_EQ(LoadSeries(untouched, file, 2), 0);
+  ASSERT_EQ(LoadSeries(handled, file, 2), 0);
+  const std::vector<uint8_t> expected = StoreSeries(untouched, 2);
+
+  handled.PutBack(1, handled.TakeAt(1));
+  EXPECT_EQ(StoreSeries(handled, 2), expected);
+
+  const std::string results = "PMD=21.000 ps;AvrgPDL=23.00 dB;Power=24.000 mW (13.80 dBm);";
+  std::unique_ptr<CMeasurementGeneric> taken = handled.TakeAt(1);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(Shown(*taken), "Date=second;" + results);
+  handled.PutBack(1, std::move(taken));
+  ASSERT_EQ(handled.GetCount(), 3);
+  EXPECT_EQ(Shown(*handled.GetAt(0)), "Date=first;" + results);
+  EXPECT_EQ(Shown(*handled.GetAt(1)), "Date=second;" + results);
+  EXPECT_EQ(Shown(*handled.GetAt(2)), "Date=third;" + results);
+  EXPECT_EQ(StoreSeries(handled, 2), expected);
+}
+
 // A series cut between its records: the last record read says so, and its
 // results are those its rows give (one row: no step to average over).
 TEST(MeasurementSeries, TheLastRecordOfASeriesCutBetweenRecordsKeepsItsResults) {
@@ -480,6 +726,18 @@
   const std::string zero = "PMD=0.000 ps;AvrgPDL=0.00 dB;Power=0 W (-200.00 dBm);";
   EXPECT_EQ(Shown(*back.GetAt(0)), zero);
   EXPECT_EQ(Shown(*back.GetAt(1)), zero);
+
+  // The damage goes with its record, out of the series and back in.
+  std::unique_ptr<CMeasurementGeneric> cut = back.TakeAt(1);
+  ASSERT_NE(cut.get(), nullptr);
+  const std::string damage = cut->GetDamage();
+  EXPECT_NE(damage, "");
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back.GetAt(0)->GetDamage(), "");
+  back.PutBack(0, std::move(cut));
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetAt(0)->GetDamage(), damage);
+  EXPECT_EQ(back.GetAt(1)->GetDamage(), "");
 }
 
 // A read record's results are evaluated by whichever thread asks first:
